The panel bench can open several serial devices side by side in one window, but only one TCP peer: a repeated `--tcp` keeps just the last value, and a comma-separated list ends up as a single peer with port 0. A flood over several TCP connections at once therefore cannot be measured.

`--tcp` should accept several peers the way `--serial` accepts several devices, with one panel each. When both options are given, the serial devices come first and the TCP peers after them, instead of every panel going to the one peer. With several panels, a failed open should say which panel and target it concerns.

The bench already has the idea of one panel per connection, but only for serial devices. `serialPorts` is collected from every occurrence of `--serial`, each value is split at commas, and `panelCount` is the size of that list with a minimum of 1. TCP takes no part in that count. It is read later, as one value, into one `settings` object that all panels share.

That shared object is the root of the limitation. The branch for `tcp` sets `connMode`, `targetHost`, `targetPort` and `name` once, and the loop over the panels copies the result into `panelSettings`. The only field that varies from panel to panel is `name`, and only when the mode is `ConnSerial`. Even if there were more TCP panels, they would all connect to the same peer.

Two inputs show what happens now. With `--tcp 127.0.0.1:7001 --tcp 127.0.0.1:7002`, `parser.value` returns the last value, so one panel connects to port 7002 and the first peer is ignored without a word. With `--tcp 127.0.0.1:7001,127.0.0.1:7002`, the split at the colon gives three parts, the second being `7001,127.0.0.1`. `toInt` cannot convert that and yields 0, so the single panel tries port 0.

Combining the options is odder still. With `--serial /dev/pts/3,/dev/pts/4 --tcp 127.0.0.1:7001`, `panelCount` is 2, but the `tcp` branch wins for the mode. Both panels connect to the same TCP peer and neither device is opened. I cannot think of a measurement that wants this, so I am comfortable giving the combination a sensible meaning rather than preserving it.

The approach I prefer is to give each panel its own target. I read both options into lists with the same rule, add their sizes to get `panelCount`, and then build a list of `ConnectionSettings` called `targets`, with one entry per panel. The serial devices come first and the TCP peers follow. Everything that used to ask the shared `settings` about the mode asks the panel's own entry instead.

A smaller alternative would be to keep the shared `settings` and overwrite the host and port inside the loop when the mode is TCP, as is done for the serial name. That handles several peers, but the mode stays common to all panels, so a mixed grid remains impossible and the odd combination above survives. A list of complete settings is hardly longer, and it removes the mode test from the configuration loop.

The two lists have to exist before the panels do, because `panelCount` decides whether the panels get the grid as parent. The settings, on the other hand, start from `panel.connectionSettings()`, which needs the first panel. So I collect the strings where `serialPorts` is read today and turn them into settings where the shared object is built today. `serialTarget` and `tcpTarget` each take a copy of those defaults and fill in the same fields as the present branches, including the baud rate of 921600 and the name `TCP/UDP`.

With neither option given, the bench still creates one panel, and today that panel is a serial one with an empty name. I keep this by appending one serial target with an empty `QString` when the list would otherwise be empty. It also guarantees that `targets.at(i)` is valid for every `i` below `panelCount`, since the list then has exactly as many entries as there are panels.

Single use must not change. `--tcp 127.0.0.1:7001` gives one target with host `127.0.0.1` and port 7001, `panelCount` is 1, and `openConnection` receives an empty string as before. A single `--serial /dev/pts/3` gives one target whose `name` is the device, and that name is what `openConnection` gets. The comma list from the second example becomes two targets with ports 7001 and 7002, and the mixed command line becomes three panels: 0 and 1 on the devices, 2 on the peer.

The splitting rule for a peer stays as it is: the part before the first colon is the host, and the next part is the port. A peer without a usable port still ends up with port 0, which presumably fails when the panel opens. An empty value such as `--tcp ""` no longer selects TCP, because empty parts are skipped as they are for `--serial`. It falls back to the unnamed serial panel, and neither form names anything that could be opened.

With several targets, the failure message becomes too thin. Today it is "could not open the connection:" followed by `lastError()`, and two refused TCP peers could well produce the same line twice. In a grid I put the panel number and its target in front of the error, for example "panel 1 (127.0.0.1:7002): " and then the error text. The opening words stay as they are in case a script matches them, and a lone panel prints exactly what it prints today. Grids of serial devices get the longer message too, which is useful there for the same reason.

That message depends on `openConnection` returning false. A TCP connection may well be set up asynchronously, in which case a refusal could arrive after the call has returned true; that still has to be checked in the connection code. I do not want to alter how `opened` is decided here, since it feeds the report and this work is only about which targets are opened.

The log needs no new rule. In the configuration loop, a run with more than one panel already appends a dot and the panel number to the log path, so TCP panels get separate files as soon as they are counted. The texts do need care: the opening comment speaks only of `--serial` given several times, and the help for `--tcp` promises a single peer. While rewriting that comment I also point its reference at `panelReport`, the function that builds the per-panel lines, because `writePanelReport` is a stale name.

A check of this should start two local listeners and pass both peers, once by repeating the option and once as a comma list, then confirm that each listener gets its own connection. A mixed run with one pseudo-terminal and one listener should show the device on panel 0 and the peer on panel 1. Runs with a single `--tcp`, a single `--serial` and neither option should behave as they do now, and a grid with a device that does not exist should name that panel in its warning.

@@ -4,9 +4,10 @@
 // of the receive pane, from which the harness checks that every byte arrived.
 // With --console a cloud console watches the panel, as when a viewer is on the web page.
 // --log FILE records the traffic into FILE (no hourly time lines), so that the harness can check
-// the log byte for byte. --serial given several times opens one panel per device, side by side
-// in one window (four to a row); the report then counts all of them, shows the first panel's end,
-// and FILE.panels lists every panel (see writePanelReport).
+// the log byte for byte. --serial and --tcp may be given several times, also together: that opens
+// one panel per serial device and then one per TCP peer, side by side in one window (four to a
+// row); the report then counts all of them, shows the first panel's end, and FILE.panels lists
+// every panel (see panelReport).
 
 #include "cloud/accountsession.h"
 #include "cloud/cloudconsoleservice.h"
@@ -54,6 +55,43 @@
         file.write(content);
         file.commit();
     }
+}
+
+// The values of an option that may be repeated or hold a comma-separated list.
+QStringList optionList(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList list;
+    for (const QString &value : parser.values(option))
+        list += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return list;
+}
+
+// The given settings, changed to open a serial device.
+ConnectionSettings serialTarget(ConnectionSettings settings, const QString &device)
+{
+    settings.connMode = ConnSerial;
+    settings.baudRate = 921600;
+    settings.name = device;
+    return settings;
+}
+
+// The given settings, changed to connect to a TCP peer written as "host:port".
+ConnectionSettings tcpTarget(ConnectionSettings settings, const QString &peer)
+{
+    const QStringList parts = peer.split(QLatin1Char(':'));
+    settings.connMode = ConnTcpClient;
+    settings.targetHost = parts.value(0);
+    settings.targetPort = parts.value(1).toInt();
+    settings.name = QStringLiteral("TCP/UDP");
+    return settings;
+}
+
+// How messages name a panel's target: the serial device or "host:port".
+QString targetLabel(const ConnectionSettings &target)
+{
+    if (target.connMode == ConnSerial)
+        return target.name;
+    return target.targetHost + QLatin1Char(':') + QString::number(target.targetPort);
 }
 } // namespace
 
@@ -73,7 +111,10 @@
                       QStringLiteral("Record the traffic into this file (several panels: "
                                      "file.<panel number>)."),
                       QStringLiteral("file")});
-    parser.addOption({QStringLiteral("tcp"), QStringLiteral("TCP peer to connect to."),
+    parser.addOption({QStringLiteral("tcp"),
+                      QStringLiteral("TCP peer to connect to; several (repeated or "
+                                     "comma-separated): one panel each in a grid, after the "
+                                     "serial devices."),
                       QStringLiteral("host:port")});
     parser.addOption({QStringLiteral("hex"), QStringLiteral("Show received data as hex.")});
     parser.addOption({QStringLiteral("time"), QStringLiteral("Display Time on.")});
@@ -88,11 +129,10 @@
                                      "uploads go to a service that is not there).")});
     parser.process(app);
 
-    // Several devices: the option repeated, or one comma-separated list.
-    QStringList serialPorts;
-    for (const QString &value : parser.values(QStringLiteral("serial")))
-        serialPorts += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const int panelCount = qMax(1, int(serialPorts.size()));
+    // One panel per serial device and per TCP peer; a single one when neither is given.
+    const QStringList serialPorts = optionList(parser, QStringLiteral("serial"));
+    const QStringList tcpPeers = optionList(parser, QStringLiteral("tcp"));
+    const int panelCount = qMax(1, int(serialPorts.size() + tcpPeers.size()));
     QWidget grid;
     auto *gridLayout = new QGridLayout(&grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -115,17 +155,15 @@
         format.DisplayBufferSize = parser.value(QStringLiteral("buffer")).toInt();
     const QString logPath = parser.value(QStringLiteral("log"));
 
-    ConnectionSettings settings = panel.connectionSettings();
-    if (parser.isSet(QStringLiteral("tcp"))) {
-        const QStringList parts = parser.value(QStringLiteral("tcp")).split(QLatin1Char(':'));
-        settings.connMode = ConnTcpClient;
-        settings.targetHost = parts.value(0);
-        settings.targetPort = parts.value(1).toInt();
-        settings.name = QStringLiteral("TCP/UDP");
-    } else {
-        settings.connMode = ConnSerial;
-        settings.baudRate = 921600;
-    }
+    // What each panel connects to: the serial devices first, then the TCP peers.
+    const ConnectionSettings defaults = panel.connectionSettings();
+    QList<ConnectionSettings> targets;
+    for (const QString &device : serialPorts)
+        targets.append(serialTarget(defaults, device));
+    for (const QString &peer : tcpPeers)
+        targets.append(tcpTarget(defaults, peer));
+    if (targets.isEmpty())
+        targets.append(serialTarget(defaults, QString()));
     for (int i = 0; i < panelCount; ++i) {
         FormatSetting panelFormat = format;
         if (!logPath.isEmpty()) {
@@ -136,10 +174,7 @@
             panelFormat.ResolvedLogFilePath = panelFormat.LogFilePath;
         }
         panels[i]->setFormatSetting(panelFormat);
-        ConnectionSettings panelSettings = settings;
-        if (settings.connMode == ConnSerial)
-            panelSettings.name = serialPorts.value(i);
-        panels[i]->setConnectionSettings(panelSettings);
+        panels[i]->setConnectionSettings(targets.at(i));
     }
     if (panelCount > 1)
         window.resize(1600, 1000);
@@ -163,11 +198,16 @@
     }
     bool opened = true;
     for (int i = 0; i < panelCount; ++i) {
-        if (panels[i]->openConnection(settings.connMode == ConnSerial ? serialPorts.value(i)
-                                                                      : QString()))
+        const ConnectionSettings &target = targets.at(i);
+        if (panels[i]->openConnection(target.connMode == ConnSerial ? target.name : QString()))
             continue;
         opened = false;
-        qWarning("could not open the connection: %s", qPrintable(panels[i]->lastError()));
+        // In a grid the error alone does not tell which panel it belongs to.
+        QString error = panels[i]->lastError();
+        if (panelCount > 1)
+            error = QStringLiteral("panel %1 (%2): %3")
+                        .arg(QString::number(i), targetLabel(target), error);
+        qWarning("could not open the connection: %s", qPrintable(error));
     }
 
     // With VTX_PANEL_STATS set, report every pass of the event loop that took long.
